The screenshot tests repeat the same low-level details. The split escape literal that switches to graphics characters is written out twice, and so is the loop that inverts a glyph for reverse video. Display memory offsets are multiplied out by hand wherever a plane byte is written, counting from 0 while the terminal calls count from 1. The glyph sheet spells out two character loops and every piece of its box. Please give each of these details a single home, so that the tests read in screen rows and columns. Every check and the glyph sheet picture must stay as they are.

The tests here describe a screen in two ways. Text goes through `put`, which takes a row and a column counted from 1. Everything below that level is spelled out where it is needed: the escape that turns graphics characters on, the bit inversion for reverse video, and the byte offsets into the display planes. None of this is wrong today, but a reader has to decode the same detail again in each test.

The graphics escape shows the cost best. `"\x1b"` and `"F"` have to be separate literals, because F is a hex digit and would be swallowed by the escape. The first test explains that in a comment, whereas the glyph sheet has the same odd three-line call without any explanation. Someone tidying the second one could join the literals in good faith. I want one function, `graphics_on`, which holds the call and the reason for its shape together.

The inversion is the same loop twice, once on a copy of the text glyph for `g` and once on a copy of the graphics glyph for `c`. Each copy needs a mutable local that exists only to be modified before the comparison. A function `inverted` that takes a `CellGlyph` by value and returns it lets the expectation say directly what it compares with. Taking the parameter by value matters, since the function can then modify its own copy and the caller needs no named variable.

The cast inside that loop should stay. `~row` promotes the byte to `int`, so a dark line 0x00 becomes a negative number, and the cast to `std::uint8_t` makes the conversion back to 0xFF explicit, where the assignment alone would do it silently. The remark that all 16 lines are inverted, so that the blank lines under a letter turn solid, moves to the function, because it holds for any glyph passed in and not just for `g`.

The plane offsets are the part most likely to be miscounted. The plane test writes `2 * 0x800 + 5 * 0x80 + 10` and needs a comment to say that this is the cell of row 3, column 11. The glyph sheet has its own version with 20 as the text line, which means row 21. I want `plane_offset(row, column, scan)`, with the row and column in the same order and the same counting as `put`, so the shift by one happens in one place.

With values, the present expression for the first write gives 0x1000 + 0x280 + 0x0A, which is 0x128A. `plane_offset(3, 11, 5)` subtracts one from the row and the column and reaches the same 0x128A. The write at the bottom right is now `24 * 0x800 + 15 * 0x80 + 79`, or 0xC7CF, and `plane_offset(25, 80, 15)` yields that too. Even this last cell of the screen fits in 16 bits, so the cast to `std::uint16_t` loses nothing for any cell of the screen.

`DisplayMemory` declares `line_stride` and `scan_stride`, and I could build the function on them. I prefer to keep 0x800 and 0x80 as literals, as the tests have them now. The layout is a fact about the machine that the program writes for, so a test that takes it from the class under test would follow a mistaken constant without complaint. For a similar reason I leave the pixel row `2 * 16 + 5` in the expectation as plain arithmetic: it is worked out separately from the offset, so the two sides still check each other.

The two character loops of the glyph sheet differ only in their first code, their starting row and how many characters go to a row. The text loop wraps after 32 characters, while the graphics loop never wraps. One function, `put_codes`, can serve both if the number per row is a parameter. Fixing it at 32 would look simpler, but it would change the picture, because the range 0x5E to 0x7E holds 33 characters.

Two inputs show this. For the text font, `A` is 0x41 and has index 33, so 33 / 32 puts it one row below row 2 and 33 % 32 gives column 3; that is row 3, column 3 under both the present loop and `put_codes` with 32 per row. For the graphics set, 0x7E has index 32. The present loop places it in row 7, column 65, and with 33 per row the division gives 0 and the remainder 32, so it lands in the same cell. With 32 per row it would drop to row 8, column 1.

The box is drawn with three horizontal lines that share one shape: a piece at the start, 19 dashes, a piece in the middle, 18 dashes and a piece at the end. Today that shape is repeated in three concatenations over `left` and `right`. A small lambda `rule`, taking the row and the three pieces, states it once, and the vertical pieces become loops over their columns: 1 and 40 in row 10, then 1, 21 and 40 in row 12. The width is still 1 + 19 + 1 + 18 + 1, which is 40 columns with the middle piece in column 21.

I keep `rule` local to the sheet rather than placing it beside the other functions, because only this test draws a box. I also considered one table of row, column and text for the whole sheet. That would remove calls to `put`, but it would not remove the repeated line shape, and the switches between graphics and text mode would have to be squeezed in between the entries. The pieces go out in the same order as now, so the terminal receives the same bytes.

The loop that draws the glyph into the planes counts with `std::size_t` for both the copy and the glyph row. Since `plane_offset` takes `int`, keeping those indices would mean narrowing conversions in the call. I would rather range over `placements` and over the glyph's bytes, with an `int` column that starts at 1 and moves on by 2 after each copy. The column has to advance outside the segment loop, because the first copy goes into three planes at the same position. The scan counter, on the other hand, has to start at 0 again for each segment.

For the second copy, bit row 8 is now written at `20 * 0x800 + 8 * 0x80 + 2`, which is 0xA402. In the new loop that copy has column 3, and `plane_offset(21, 3, 8)` is 0xA402 as well. Entries of 0 are still skipped before anything is written, so no write goes to segment 0.

No new case is needed, because the existing expectations already pin the shared functions. A wrong `inverted` would fail at the reversed `g` in row 7 and the reversed corner in row 12, and a wrong `plane_offset` would probably show up in the pixel checks of the plane test. The sheet is less protected, since it is meant for a person to look at, so I rely on the arithmetic above for its layout and would compare the picture from before and after by eye. The functions belong next to `put`, inside the same namespace, and they need nothing beyond what the tests already use.

@@ -31,6 +31,37 @@
   feed(terminal,
        std::string{"\x1bY"} + static_cast<char>(0x1F + row) + static_cast<char>(0x1F + column));
   feed(terminal, text);
+}
+
+// ESC F: switches to graphics characters.
+void graphics_on(VirtualTerminal& terminal) {
+  // The literal is split because F is a hex digit and "\x1bF" would be read as one escape.
+  feed(terminal,
+       "\x1b"
+       "F");
+}
+
+// The characters first to last, per_row of them to a row with a blank after each, starting in
+// column 1 of the given row.
+void put_codes(VirtualTerminal& terminal, int row, int first, int last, int per_row) {
+  for (int code = first; code <= last; ++code) {
+    const int index = code - first;
+    put(terminal, row + index / per_row, 1 + 2 * (index % per_row),
+        std::string(1, static_cast<char>(code)));
+  }
+}
+
+// The glyph as reverse video shows it. All 16 lines are inverted, so the blank lines under a
+// letter become solid.
+CellGlyph inverted(CellGlyph glyph) {
+  for (auto& row : glyph) row = static_cast<std::uint8_t>(~row);
+  return glyph;
+}
+
+// Where a plane holds scan line 0 to 15 of a cell. Row and column count from 1, as for put; the
+// text lines and byte columns of the plane count from 0.
+std::uint16_t plane_offset(int row, int column, int scan) {
+  return static_cast<std::uint16_t>((row - 1) * 0x800 + scan * 0x80 + (column - 1));
 }
 
 // The 8 x 16 pixels of a cell of the picture, as lit (not background) bits.
@@ -61,29 +92,20 @@
   // cell after it stays blank.
   put(terminal, 7, 33, "g\x1bpg\x1bq");
   put(terminal, 24, 80, "~");
-  // ESC F switches to graphics characters. The literal is split because F is a hex digit and
-  // "\x1bF" would be read as one escape.
-  feed(terminal,
-       "\x1b"
-       "F");
+  graphics_on(terminal);
   put(terminal, 12, 5, "f`a\x1bpc");
   const ScreenPicture picture = compose_screen(terminal, DisplayMemory{});
 
   EXPECT_EQ(picture_cell(picture, 1, 1), text_cell_glyph('A'));
   EXPECT_EQ(picture_cell(picture, 7, 33), text_cell_glyph('g'));
   EXPECT_EQ(picture_cell(picture, 24, 80), text_cell_glyph('~'));
-  CellGlyph inverted = text_cell_glyph('g');
-  // All 16 lines are inverted, so the blank lines under the letter become solid.
-  for (auto& row : inverted) row = static_cast<std::uint8_t>(~row);
-  EXPECT_EQ(picture_cell(picture, 7, 34), inverted);
+  EXPECT_EQ(picture_cell(picture, 7, 34), inverted(text_cell_glyph('g')));
   EXPECT_EQ(picture_cell(picture, 7, 35), CellGlyph{});
 
   EXPECT_EQ(picture_cell(picture, 12, 5), graphics_cell_glyph('f'));
   EXPECT_EQ(picture_cell(picture, 12, 6), graphics_cell_glyph('`'));
   EXPECT_EQ(picture_cell(picture, 12, 7), graphics_cell_glyph('a'));
-  CellGlyph reverse_corner = graphics_cell_glyph('c');
-  for (auto& row : reverse_corner) row = static_cast<std::uint8_t>(~row);
-  EXPECT_EQ(picture_cell(picture, 12, 8), reverse_corner);
+  EXPECT_EQ(picture_cell(picture, 12, 8), inverted(graphics_cell_glyph('c')));
 
   EXPECT_EQ(picture.pixel(3, 0), screenshot_text_colour);  // the apex of the 'A'
   EXPECT_EQ(picture.pixel(2, 0), screenshot_background);
@@ -93,12 +115,11 @@
   VirtualTerminal terminal;
   put(terminal, 3, 11, "\x1bp ");  // a lit reverse cell under the plane pixels
   DisplayMemory display;
-  // Text line 2, byte column 10, scan line 5: the cell of row 3, column 11.
-  const std::uint16_t offset = 2 * 0x800 + 5 * 0x80 + 10;
-  display.write(0xC000, offset, 0x81);  // blue at both ends
+  const std::uint16_t offset = plane_offset(3, 11, 5);  // scan line 5 of the reverse cell
+  display.write(0xC000, offset, 0x81);                  // blue at both ends
   display.write(0xD000, offset, 0x01);
-  display.write(0xE000, offset, 0x01);                       // rightmost pixel in all three planes
-  display.write(0xE000, 24 * 0x800 + 15 * 0x80 + 79, 0x80);  // last scan line of line 25
+  display.write(0xE000, offset, 0x01);                    // rightmost pixel in all three planes
+  display.write(0xE000, plane_offset(25, 80, 15), 0x80);  // last scan line of line 25
 
   EXPECT_EQ(compose_screen(terminal, display).pixel(80, 2 * 16 + 5), screenshot_text_colour)
       << "planes show before the video control port is written";
@@ -177,31 +198,21 @@
   VirtualTerminal terminal(&display);
   feed(terminal, "\x1bx1");
   put(terminal, 1, 1, "Text font, 0x20 to 0x7E:");
-  for (int code = 0x20; code <= 0x7E; ++code) {
-    const int index = code - 0x20;
-    // 32 characters to a row with a blank after each: "A" has index 33 and lands in row 3, column
-    // 3.
-    put(terminal, 2 + index / 32, 1 + 2 * (index % 32), std::string(1, static_cast<char>(code)));
-  }
+  // 32 characters to a row: "A" has index 33 and lands in row 3, column 3.
+  put_codes(terminal, 2, 0x20, 0x7E, 32);
   put(terminal, 6, 1, "Graphics (ESC F), 0x5E to 0x7E:");
-  feed(terminal,
-       "\x1b"
-       "F");
-  for (int code = 0x5E; code <= 0x7E; ++code) {
-    put(terminal, 7, 1 + 2 * (code - 0x5E), std::string(1, static_cast<char>(code)));
-  }
+  graphics_on(terminal);
+  put_codes(terminal, 7, 0x5E, 0x7E, 33);  // the whole set in one row
   // Corner, 19 dashes, middle piece, 18 dashes and corner make 40 columns, so the divider stands
   // in column 21 and the right edge in column 40, where the "`" pieces go.
-  const std::string left(19, 'a');
-  const std::string right(18, 'a');
-  put(terminal, 9, 1, "f" + left + "a" + right + "c");
-  put(terminal, 10, 1, "`");
-  put(terminal, 10, 40, "`");
-  put(terminal, 11, 1, "v" + left + "s" + right + "t");
-  put(terminal, 12, 1, "`");
-  put(terminal, 12, 21, "`");
-  put(terminal, 12, 40, "`");
-  put(terminal, 13, 1, "e" + left + "u" + right + "d");
+  auto rule = [&](int row, char start, char middle, char end) {
+    put(terminal, row, 1, start + std::string(19, 'a') + middle + std::string(18, 'a') + end);
+  };
+  rule(9, 'f', 'a', 'c');
+  for (const int column : {1, 40}) put(terminal, 10, column, "`");
+  rule(11, 'v', 's', 't');
+  for (const int column : {1, 21, 40}) put(terminal, 12, column, "`");
+  rule(13, 'e', 'u', 'd');
   put(terminal, 9, 44, "iiiiiiii  lmnopqr_  xyxy  zzzz");
   put(terminal, 10, 44, "iiiiiiii  ppppqqqq  yxyx  |  }");
   put(terminal, 11, 44, "^^^ hhh  g j k ~     www  {{{{");
@@ -223,14 +234,17 @@
   // skipped below.
   const std::array<std::array<std::uint16_t, 3>, 4> placements{
       {{0xE000, 0xD000, 0xC000}, {0xE000, 0, 0}, {0xD000, 0, 0}, {0xC000, 0, 0}}};
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    for (const std::uint16_t segment : placements[i]) {
+  int column = 1;
+  for (const auto& segments : placements) {
+    for (const std::uint16_t segment : segments) {
       if (segment == 0) continue;
-      for (std::size_t row = 0; row < glyph.size(); ++row) {
-        const auto offset = static_cast<std::uint16_t>(20 * 0x800 + row * 0x80 + 2 * i);
-        display.write(segment, offset, glyph[row]);
+      int scan = 0;
+      for (const std::uint8_t bits : glyph) {
+        display.write(segment, plane_offset(21, column, scan), bits);
+        ++scan;
       }
     }
+    column += 2;  // leaves a blank after each copy
   }
   // Succeeds without change when the directory is already there, so the test can be repeated.
   std::filesystem::create_directories("screens");
